FullFrameWebview repeats itself and mixes levels of detail. The close button's position is written out in both the constructor and resizeEvent(). Hiding that button is spelled out in the web message and load handlers although hideXButton() exists. loadUrl() and onWebJsNotify() also carry their web bridge lookups inline, which buries the few steps each one performs. Please tidy this up so that the button's position and its hiding are each defined once, and both functions read as short sequences of steps. Behaviour must stay exactly as it is, including message keys, timing and the page id 0 case.

The close button's position exists twice. The constructor ends with ui->closeBtn->move(20, 20), and resizeEvent() ends with the same call under a comment saying that the button keeps its offset from the top left corner. The two calls have to agree, because otherwise the button would jump at the first resize. Nothing in the code enforces that agreement, and the bare number 20 does not say that it is a distance from two edges.

Hiding the button is repeated in a similar way. hideXButton() consists of ui->closeBtn->setVisible(false), and the same statement stands in onWebviewLoadFinish() for a successful load and in onWebJsNotify() for "hide-webview-close". The class already has a public member for this action, yet its own handlers bypass it. If hiding the button ever needs a second step, three places would have to change together.

The other awkwardness is about levels of detail. loadUrl() records its arguments, shows the page, schedules the language and applies the card style. The language step takes up most of the body, because it holds a timer, a lambda, a bridge lookup and two comments. In onWebJsNotify() the close branch similarly mixes the message key, the bridge lookup, the rule about id 0 and the closing of the layer. In both functions I have to read past bridge handling to see the sequence.

I put the supporting pieces into the anonymous namespace that already holds kLanguageDelayMs. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the implementation file. None of the pieces needs access to private state anyway: one takes the button, one takes a page id, and one takes nothing. Free functions with internal linkage are therefore enough, and callers of the class see no difference.

For the position I add kCloseButtonOffset with the value 20 and placeCloseButton(), which moves the widget it is given to that offset on both axes. The constructor and resizeEvent() both call it. I considered dropping the constructor's call and relying on the resize alone, but the button would then probably keep the position from the form until the first resize event arrives. That would be a change of state before the layer is shown, so both calls stay.

For the hiding I simply call hideXButton() from the two handlers. A new helper would only add a second name for something the class already offers. I also put a short comment above hideXButton() saying that the handlers go through it, so that the next person who changes how the button is hidden knows that this is the place. The function's body stays as it is.

The language step becomes sendLanguageLater(). It keeps QTimer::singleShot with kLanguageDelayMs and no context object, because the present comment says that the pages learn the language even when the layer has gone by then. Passing the layer as context would look tidier but would cancel the call once the layer is destroyed. The bridge and the current language are still looked up inside the lambda, when the timer fires, so a bridge that is null at that moment still just skips the step.

The close branch hands its bridge work to dropPage(), which returns for id 0 and otherwise calls closePage() when there is a bridge. It is tempting to call stopBrowse() instead, since that also drops the page. However, stopBrowse() then stops the view loading as well, which the close message does not do today. closePage() destroys the page at once, so touching the view afterwards is an extra effect that I do not want to introduce in a refactoring. The comment explaining id 0 moves along with the check.

The order of the two checks in that branch changes slightly. Today the bridge is fetched first and m_pageType is compared with 0 afterwards, whereas dropPage() tests the id first. WebBridge::Instance() only returns the bridge made at start-up, or null before that, so skipping the call for id 0 has no visible effect. The call to close() stays outside the helper and still runs whether or not a page was dropped.

Take a layer that loaded with the default page id 8388608 and then receives "main-full-page-close". At present the handler finds the bridge, sees a nonzero id, calls closePage(8388608) and closes the layer. With the new lines dropPage(8388608) makes the same closePage() call, and then close() runs. For a layer that never loaded, the id is 0: both forms skip closePage() and still close the layer.

The two message keys also become constants beside the other values, kCloseLayerKey and kHideCloseButtonKey. Each is used once, so this removes no duplication, but it lets the handler read as a choice between two named messages and keeps the texts that the pages depend on together. They remain QLatin1String values with the same characters, so the comparison with key is still exact. Any other key still matches neither branch and does nothing.

Since no result should differ, tests should pin the current behaviour. After construction, and again after a resize to 900 by 700, the close button should be at (20, 20). A finished load with ok set to true should hide the button and leave the layer open, while false should close the layer. "hide-webview-close" should hide the button without closing anything, and "main-full-page-close" should close the layer even when nothing was loaded. It is also worth checking that a layer destroyed within the 500 ms after loadUrl() does not prevent the language from reaching the pages, because that is the easiest property to lose when the timer code moves.

@@ -17,6 +17,41 @@
 namespace {
 // How long after a load the pages are given the interface language.
 const int kLanguageDelayMs = 500;
+// The close button's distance from the left and from the top edge of the layer.
+const int kCloseButtonOffset = 20;
+
+// The web messages the layer answers: the page asks to close the layer, or only to hide the
+// layer's close button.
+const QLatin1String kCloseLayerKey("main-full-page-close");
+const QLatin1String kHideCloseButtonKey("hide-webview-close");
+
+// Keeps the button at the same offset from the top left corner whatever size the layer takes.
+void placeCloseButton(QWidget *button)
+{
+    button->move(kCloseButtonOffset, kCloseButtonOffset);
+}
+
+// Gives the pages the interface language kLanguageDelayMs from now. Not tied to the layer: the
+// pages learn the language even when it has gone by then.
+void sendLanguageLater()
+{
+    QTimer::singleShot(kLanguageDelayMs, [] {
+        // Looked up when the timer fires, not when it is set, so a null bridge at that moment just
+        // skips the step.
+        if (WebBridge *bridge = WebBridge::Instance())
+            bridge->changeLanguage(LinkTranslatorManage::Instance()->currentLanguage());
+    });
+}
+
+// Drops the layer's page from the bridge; the view itself is left alone.
+void dropPage(PAGE_TYPE pageType)
+{
+    // A layer that never loaded owns no page; id 0 may be another's.
+    if (pageType == 0)
+        return;
+    if (WebBridge *bridge = WebBridge::Instance())
+        bridge->closePage(pageType);
+}
 } // namespace
 
 FullFrameWebview::FullFrameWebview(QWidget *parent)
@@ -35,7 +70,7 @@
         connect(bridge, &WebBridge::webJsNotify, this, &FullFrameWebview::onWebJsNotify);
     connect(ui->webView, &LinkWebView::sLoadFinished, this, &FullFrameWebview::onWebviewLoadFinish);
 
-    ui->closeBtn->move(20, 20);
+    placeCloseButton(ui->closeBtn);
 }
 
 FullFrameWebview::~FullFrameWebview()
@@ -43,6 +78,7 @@
     delete ui;
 }
 
+// The load and web message handlers hide the button through here too.
 void FullFrameWebview::hideXButton()
 {
     ui->closeBtn->setVisible(false);
@@ -58,14 +94,7 @@
     m_pageType = pageType;
     m_bBackgroundTrans = backgroundTrans;
     WebFrameSupport::showPage(ui->webView, pageType, url, backgroundTrans);
-    // Not tied to the layer: the pages learn the language even when it has
-    // gone by then.
-    QTimer::singleShot(kLanguageDelayMs, [] {
-        // Looked up when the timer fires, not when it is set, so a null bridge at that moment just
-        // skips the step.
-        if (WebBridge *bridge = WebBridge::Instance())
-            bridge->changeLanguage(LinkTranslatorManage::Instance()->currentLanguage());
-    });
+    sendLanguageLater();
     WebFrameSupport::applyCardStyle(this, backgroundTrans);
 }
 
@@ -77,21 +106,18 @@
 void FullFrameWebview::onWebJsNotify(QString key, QJsonValue value)
 {
     Q_UNUSED(value)
-    if (key == QLatin1String("main-full-page-close")) {
-        // A layer that never loaded owns no page; id 0 may be another's.
-        WebBridge *bridge = WebBridge::Instance();
-        if (bridge && m_pageType != 0)
-            bridge->closePage(m_pageType);
+    if (key == kCloseLayerKey) {
+        dropPage(m_pageType);
         close();
-    } else if (key == QLatin1String("hide-webview-close")) {
-        ui->closeBtn->setVisible(false);
+    } else if (key == kHideCloseButtonKey) {
+        hideXButton();
     }
 }
 
 void FullFrameWebview::onWebviewLoadFinish(bool ok)
 {
     if (ok)
-        ui->closeBtn->setVisible(false);
+        hideXButton();
     else
         close();
 }
@@ -127,6 +153,5 @@
 void FullFrameWebview::resizeEvent(QResizeEvent *event)
 {
     WebFrameSupport::fitToSize(event->size(), ui->frame, ui->webView, ui->openFrameWebNav);
-    // Keeps the button at the same offset from the top left corner whatever size the layer takes.
-    ui->closeBtn->move(20, 20);
+    placeCloseButton(ui->closeBtn);
 }
